The bookmark tests only cover names that occur once and sit in plain body paragraphs. An older document can hold the same name twice, and a bookmark can sit in a table cell. A mistake in either case would go unnoticed today. The Rename button of the bookmark dialog, undoing a change to the bookmarks, and refusing a place that already has a bookmark are not covered either.

Please extend the tests to these cases, for the list and, where the user meets them there, for the dialog. Also check that the program's own marks count as used names. Existing checks stay as they are.

The bookmark list identifies an entry by its name and its occurrence, where the occurrence says which of several equal names is meant. The shared document cannot exercise the second half of that. The check next to the link targets expects exactly {"start", 0} and {"zend", 0}, so the occurrence is 0 in both entries. An implementation that ignored the occurrence and always took the first match would satisfy that check.

To close this gap I need a document with a repeated name. I don't want to change the shared document, because the other tests use its item numbers and its two entries directly. A small helper, RepeatStart, puts a second "start" on item 3, the "alpha beta" paragraph, and only the tests that want the repetition call it. No item is inserted, so the numbering stays as it was.

With that helper the list must give {"start", 0}, {"start", 1} and {"zend", 0}. Find must return item 1 for the first entry and item 3 for the second, and nothing for occurrence 2. Renaming the second one to "second" must then leave {"start", 0}, {"second", 0}, {"zend", 0}, with "start" still on item 1. If Rename went by name alone, it would change "intro" instead, and both the entries and the item number would show it.

I check only the resulting list after that rename, not the occurrence stored in the caller's entry. TBookmarkList promises that the entry holds the new name, and it says nothing explicit about the occurrence number. A fresh call to Entries answers the question that matters without relying on more than that promise.

The same repetition matters in the dialog, where two rows read "start" and only a data role separates them. I switch to location order first, so that row 1 is the second "start" by definition and not by how equal names happen to sort. The test confirms that the role holds 1 there and then deletes that row. Item 3 must have no checkpoint afterwards, while "start" is still found on item 1.

Undo is the next promise without a check: each change to the list is meant to be one undo step. Adding "mid" at offset 7 of "alpha beta" splits the run, so the item count grows by one. After a single undo I expect the original entries and also the original count, because a leftover split would be invisible in the entries alone. Rename and Remove each get the same single undo and must return to the same entries.

I call undo on the QTextDocument of the body and not on an editor. The list works on a bare document, so an editor would only add another party that could be at fault. This needs the QTextDocument header as a direct include. I don't count the steps on the undo stack, since Qt counts individual commands there, and a grouped change may consist of several of them.

Refusals deserve one more case. A place that already carries a checkpoint must be refused even when the name is free. I try the name "free" before "intro", which has the user's bookmark, and before "heading", which has one of the program's marks. The second one is the more interesting, because that mark never appears in the list, yet overwriting it would damage something the program relies on. Each refusal must leave a message, and the entries must be unchanged at the end.

The program's marks also belong in the test that keeps them out of the list. Beside the existing checks I ask, for "<tvbToc", "tvbToc1" and "tvbMusic>", whether they are recognised as program marks and whether their names count as used. Hidden but occupied is the whole rule, and the present lines cover only the hidden half. "start" and "nowhere" serve as counterexamples, so a function that always answers true does not get through.

The test that follows entries through a split ends by removing a deleted bookmark a second time and expecting false. Renaming such an entry should fail in the same way, so I add that beside it. I also check that the name "again" is not in use afterwards, because a rename that returns false but still writes something would be worse than a plain failure.

For table cells I extend the dialog fixture with a function that appends a table, fills its first cell with "inner cell", and puts a paragraph bookmarked "after" behind the table. The later paragraph makes the order meaningful. If the cell bookmark were simply the last thing in the document, code that collected all cells after the body would give the right answer by accident. The cell is reached by moving the editor's caret into it and taking the list of the innermost editor, which is how the dialog's user gets there too.

With the caret at offset 8 of "inner cell", seven characters lie before it, so the caret stands inside the second word. The dialog should propose "cell". Adding it splits the run there, and the item that carries the bookmark then reads "ell". By name the dialog shows after, cell, start, zend. By location it shows start, zend, cell, after, and the link targets follow that second order. Before using Go to I move the caret out to "intro", because otherwise it would already be at the target and the check would prove nothing.

The Rename button gets its own dialog test. I select row 1, which is "zend", and try "start" first. That must report one message and leave the rows alone. Then "zulu" must appear in the row's place. I choose "zulu" because it stays behind "start" in both sort orders, so the expectation concerns the rename and not re-sorting. Rejecting the dialog afterwards must not take the new name back, since the dialog changes the document at once and is not a form to be confirmed.

These cases belong in separate tests where they need their own document state, and inside existing tests where they finish a thought already there. What I leave unasserted is the clearing of the old tag on a rename, because I would first have to check how the checkpoint record exposes it. All the new expectations rest on what the classes declare about themselves, so a failure would probably mean a broken promise and not an overly strict test.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <gtest/gtest.h>
 
 namespace {
@@ -81,6 +82,12 @@
     body.SetItemCheckpoint(5, {QStringLiteral("tvbMusic>"), QString()});
 }
 
+// Repeats the name "start" on item 3, "alpha beta", as an older document may hold it.
+void RepeatStart(TRVDocument &document)
+{
+    document.Body().SetItemCheckpoint(3, {QStringLiteral("start"), QString()});
+}
+
 TEST(BookmarkList, ProgramMarksAreNeitherListedNorLinkTargets)
 {
     TRVDocument document;
@@ -89,6 +96,15 @@
     EXPECT_EQ(list.Entries(), (QList<TBookmarkEntry>{{"start", 0}, {"zend", 0}}));
     // A link target is the bookmark's name with # in front.
     EXPECT_EQ(list.LinkTargets(), (QStringList{"#start", "#zend"})) << "in document order";
+    // Hidden as they are, the marks still occupy their names.
+    for (const QString &mark : {QStringLiteral("<tvbToc"), QStringLiteral("tvbToc1"),
+                                QStringLiteral("tvbMusic>")}) {
+        EXPECT_TRUE(TBookmarkList::IsProgramMark(mark)) << mark.toStdString();
+        EXPECT_TRUE(list.NameUsed(mark)) << mark.toStdString();
+    }
+    EXPECT_FALSE(TBookmarkList::IsProgramMark(QStringLiteral("start")));
+    EXPECT_TRUE(list.NameUsed(QStringLiteral("start")));
+    EXPECT_FALSE(list.NameUsed(QStringLiteral("nowhere")));
 }
 
 // Entries follow their checkpoints: adding a bookmark inside a run splits it and renumbers
@@ -120,6 +136,54 @@
     EXPECT_EQ(list.Entries(), (QList<TBookmarkEntry>{{"mid", 0}, {"omega", 0}}));
     EXPECT_EQ(document.Body().GetItemCheckpoint(1), std::nullopt) << "intro lost its bookmark";
     EXPECT_FALSE(list.Remove(entries[0])) << "a deleted bookmark is gone";
+    EXPECT_FALSE(list.Rename(entries[0], QStringLiteral("again")));
+    EXPECT_FALSE(list.NameUsed(QStringLiteral("again")));
+}
+
+// The occurrence tells two equal names apart, so a change to the second leaves the first alone.
+TEST(BookmarkList, RepeatedNamesAreToldApartByTheirOccurrence)
+{
+    TRVDocument document;
+    BuildBookmarks(document);
+    RepeatStart(document);
+    TBookmarkList list(&document);
+    QList<TBookmarkEntry> entries = list.Entries();
+    ASSERT_EQ(entries, (QList<TBookmarkEntry>{{"start", 0}, {"start", 1}, {"zend", 0}}));
+    const auto first = list.Find(entries[0]);
+    const auto second = list.Find(entries[1]);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->ItemNo, 1);
+    EXPECT_EQ(second->ItemNo, 3);
+    EXPECT_FALSE(list.Find({QStringLiteral("start"), 2}));
+
+    ASSERT_TRUE(list.Rename(entries[1], QStringLiteral("second"))) << list.Error().toStdString();
+    EXPECT_EQ(list.Entries(), (QList<TBookmarkEntry>{{"start", 0}, {"second", 0}, {"zend", 0}}));
+    EXPECT_EQ(document.Body().FindCheckpointByName(QStringLiteral("start")), 1);
+}
+
+TEST(BookmarkList, EachChangeIsOneUndoStep)
+{
+    TRVDocument document;
+    BuildBookmarks(document);
+    TBookmarkList list(&document);
+    QTextDocument *text = document.TextDocument(rvdpBody);
+    const QList<TBookmarkEntry> before = list.Entries();
+    const int items = document.Body().ItemCount();
+
+    ASSERT_TRUE(list.Add(QStringLiteral("mid"), rvdpBody, document.Body().ItemPosition(3, 7)));
+    EXPECT_EQ(document.Body().ItemCount(), items + 1);
+    text->undo();
+    EXPECT_EQ(list.Entries(), before);
+    EXPECT_EQ(document.Body().ItemCount(), items) << "the split run is whole again";
+
+    TBookmarkEntry zend = before[1];
+    ASSERT_TRUE(list.Rename(zend, QStringLiteral("omega")));
+    text->undo();
+    EXPECT_EQ(list.Entries(), before);
+    ASSERT_TRUE(list.Remove(before[0]));
+    text->undo();
+    EXPECT_EQ(list.Entries(), before);
 }
 
 TEST(BookmarkList, EmptyUsedAndReservedNamesAreRefused)
@@ -143,6 +207,21 @@
     EXPECT_EQ(list.Entries(), (QList<TBookmarkEntry>{{"start", 0}, {"zend", 0}}));
 }
 
+TEST(BookmarkList, APlaceWithACheckpointIsRefusedForAFreeName)
+{
+    TScopedLocalizer english;
+    TRVDocument document;
+    BuildBookmarks(document);
+    TBookmarkList list(&document);
+    // Item 1 carries a bookmark of the user, item 2 a mark of the program.
+    for (const int item : {1, 2}) {
+        const int place = document.Body().ItemPosition(item, 1);
+        EXPECT_FALSE(list.Add(QStringLiteral("free"), rvdpBody, place)) << item;
+        EXPECT_FALSE(list.Error().isEmpty()) << item;
+    }
+    EXPECT_EQ(list.Entries(), (QList<TBookmarkEntry>{{"start", 0}, {"zend", 0}}));
+}
+
 // The bookmark dialog over a paged editor of a document.
 struct BookmarkDialogFixture
 {
@@ -157,6 +236,19 @@
     {
         BuildBookmarks(document);
         editor.SetDocument(&document);
+    }
+    // Appends a table with "inner cell" in its first cell, and behind it a paragraph with the
+    // bookmark "after". Returns the cell.
+    TRVData AddCellAndTail()
+    {
+        TRVData body = document.Body();
+        const TRVTable table = body.AddTable(1, 2);
+        body.AddText(QStringLiteral("tail"), 0, 0);
+        body.SetItemCheckpoint(body.ItemCount() - 1, {QStringLiteral("after"), QString()});
+        EXPECT_TRUE(editor.EditCell(table, 0, 0));
+        TRVData cell = editor.TopLevelEditor()->Data();
+        cell.AddText(QStringLiteral("inner cell"), 0, 0);
+        return cell;
     }
     // Routes the dialog's messages into errors so that tests can count them. The handler keeps a
     // pointer to this fixture, so the fixture must outlive the dialog; the tests declare it first.
@@ -245,6 +337,73 @@
     EXPECT_EQ(f.editor.textCursor().position(), f.document.Body().ItemPosition(4, 1));
 }
 
+TEST(BookmarkDialog, RenameRefusesAUsedNameAndStaysWhenTheDialogCloses)
+{
+    BookmarkDialogFixture f;
+    TfrmInsBookmark dialog;
+    f.Init(dialog);
+    dialog.lstBookmarks->setCurrentRow(1);
+    dialog.edtBookmarkName->setText(QStringLiteral("start"));
+    dialog.btnRename->click();
+    EXPECT_EQ(f.errors.size(), 1);
+    EXPECT_EQ(BookmarkDialogFixture::Shown(dialog), (QStringList{"start", "zend"}));
+
+    dialog.edtBookmarkName->setText(QStringLiteral("zulu"));
+    dialog.btnRename->click();
+    EXPECT_EQ(f.errors.size(), 1) << "a free name brings no further message";
+    EXPECT_EQ(BookmarkDialogFixture::Shown(dialog), (QStringList{"start", "zulu"}));
+    dialog.reject();
+    EXPECT_EQ(TBookmarkList(&f.document).Entries(),
+              (QList<TBookmarkEntry>{{"start", 0}, {"zulu", 0}}));
+}
+
+TEST(BookmarkDialog, DeleteTakesTheChosenOneOfTwoEqualNames)
+{
+    BookmarkDialogFixture f;
+    RepeatStart(f.document);
+    TfrmInsBookmark dialog;
+    f.Init(dialog);
+    // In location order row 1 is the second "start".
+    dialog.radLocation->click();
+    ASSERT_EQ(BookmarkDialogFixture::Shown(dialog), (QStringList{"start", "start", "zend"}));
+    EXPECT_EQ(dialog.lstBookmarks->item(1)->data(TfrmInsBookmark::OccurrenceRole).toInt(), 1);
+    dialog.lstBookmarks->setCurrentRow(1);
+    dialog.btnDelete->click();
+    EXPECT_EQ(f.document.Body().FindCheckpointByName(QStringLiteral("start")), 1);
+    EXPECT_EQ(f.document.Body().GetItemCheckpoint(3), std::nullopt);
+}
+
+TEST(BookmarkDialog, ABookmarkInATableCellKeepsDocumentOrderAndIsReached)
+{
+    BookmarkDialogFixture f;
+    const TRVData cell = f.AddCellAndTail();
+    ASSERT_TRUE(cell.IsCell());
+    const int item = cell.ItemCount() - 1;
+    // Offset 8 lies behind the seven characters of "inner c".
+    ASSERT_TRUE(f.editor.SetSelection(cell, item, 8, item, 8));
+    TfrmInsBookmark dialog;
+    f.Init(dialog);
+    EXPECT_EQ(dialog.edtBookmarkName->text(), QStringLiteral("cell"));
+    dialog.btnAdd->click();
+    EXPECT_EQ(BookmarkDialogFixture::Shown(dialog),
+              (QStringList{"after", "cell", "start", "zend"}));
+    dialog.radLocation->click();
+    EXPECT_EQ(BookmarkDialogFixture::Shown(dialog),
+              (QStringList{"start", "zend", "cell", "after"}));
+    const TBookmarkList list(&f.document);
+    EXPECT_EQ(list.LinkTargets(), (QStringList{"#start", "#zend", "#cell", "#after"}));
+    const auto place = list.Find({QStringLiteral("cell"), 0});
+    ASSERT_TRUE(place);
+    EXPECT_TRUE(place->Data == cell);
+    EXPECT_EQ(place->Data.GetItemText(place->ItemNo), QStringLiteral("ell"));
+
+    // The caret leaves the table first, so that Go to has to bring it back.
+    ASSERT_TRUE(f.editor.RichViewEdit()->SetCaret(1, 1));
+    dialog.lstBookmarks->setCurrentRow(2);
+    dialog.btnGoTo->click();
+    EXPECT_EQ(f.editor.textCursor().position(), place->Data.ItemPosition(place->ItemNo, 1));
+}
+
 TEST(CaptionDialog, OKNeedsAUsableNameAndAnEntryBringsItsNumbering)
 {
     TScopedLocalizer english;
